When output cannot be written, the message on standard error can give the wrong reason. A save that fails only when the file is closed, as on a full disk, is reported with an older error or even as "Success". A folder that merely cannot be examined is said not to exist. On standard output, a failed piece can be followed by later ones, and the failure is lost if the producer ignores it.

Messages should name the error of the step that failed, or admit that none is known. After a failed piece, standard output should take no more text and the call should return false. Users need the true cause to fix it.

The weakest spot is the end of SaveFile. It copies errno into err after write(ar) and before ar.Close(), and then uses err for the message whichever of the two failed. A storing archive flushes and renames inside Close, so a full disk or a refused rename often shows up only there. By then err is already fixed, and it describes a moment at which nothing had gone wrong.

Take a short text saved to a full disk. The archive works on a FILE*, so the text probably stays in the buffer, write(ar) returns true and errno is still 0. Close then fails with ENOSPC. With glibc the present message reads "could not be written (Success); an existing file was left as it was". If opening the archive left ENOENT behind, for instance from looking up a target that does not exist yet, the message blames a missing file instead, because errno is not cleared between opening and writing. Reading errno after Close gives "No space left on device" for the same input.

Simply moving the copy below Close is not enough. When write returns false, Close still removes the temporary file, and an error from that cleanup could replace the one that matters. So I keep two values, writeErr and closeErr, and clear errno before each step. If written is false, writeErr is the cause. If written is true, closeErr is the cause, provided that it is not 0.

One case remains: a callback that ignores a failed WriteString and returns true. The archive remembers the failure, so Close reports false, but Close itself may meet no error and leave errno at 0. The present code happens to get this right, because it reads errno straight after write, and I must not lose that. Falling back to writeErr when closeErr is 0 keeps it. The order of Abandon before Close has to stay, and Close must still run after a failed write, so I call it unconditionally and store its result.

WhyNotOpen has a related fault. Any failure of stat on the folder is reported as "does not exist". That is right for ENOENT, and also for ENOTDIR, where a parent in the path is a plain file. It is wrong for EACCES: with the path locked/sub/out.txt, where locked may not be searched, the message claims that locked/sub does not exist although it may well be there. I keep the wording for the two codes that support it. For the others the message says that the folder cannot be reached and adds the error text, so this example ends in "cannot be reached: Permission denied". I copy errno into a local before building the string, so that nothing in the concatenation can disturb it.

In all these messages the error can still be 0, for example when a callback gives up for a reason of its own. strerror(0) then puts "Success" into a failure message, which is worse than no reason. A small helper, ErrorText, turns 0 into "the system gave no reason" and passes every other value to strerror. The fallback at the end of WhyNotOpen uses it too, because I have not checked that the archive sets errno for each failed open.

The standard output branch of WriteOutput needs more than the helper. Its sink returns false for a failed fwrite but remembers nothing. If the producer ignores that result and the final fflush succeeds, ok is true although text is missing. Later pieces may also be written after the gap. Suppose three pieces are produced, the second fails and the producer returns true: today the third is still tried, and the call can report success. I want the sink to behave like WriteString, which returns false once any write has failed. With a failed flag the third piece is refused, err holds the error of the second, and the call returns false.

The flush has to run even after a failed piece, as it does now, and its error counts only if no piece failed before it. The return value matters to the subcommands: cmd_check and cmd_info turn false into kExitFile, so a script now sees a truncated output as a failure. I could put the error bookkeeping into a class shared with SaveFile, but the two paths differ, since the archive already remembers its own failure. Two locals beside the sink are easier to follow.

Tests should pin down that a short text sent to a full device gives "No space left on device" on standard output, and that a producer which ignores a failed piece still gets false. For SaveFile, a callback that returns false with errno at 0 should produce the new wording rather than "Success", with the existing target untouched. A path below a missing folder must keep its present message. The check with an unsearchable parent folder has to be skipped when the tests run as root, because root passes the permission check.

@@ -14,6 +14,12 @@
 namespace cli {
 namespace {
 
+// An errno value as text. 0 means that the failed step left no reason; strerror would call that
+// "Success".
+std::string ErrorText(int err) {
+    return err != 0 ? std::strerror(err) : "the system gave no reason";
+}
+
 // Why the archive could not open `path` for storing, found out after the fact.
 std::string WhyNotOpen(const std::string& path, int err) {
     struct stat st;
@@ -25,12 +31,18 @@
         if (::access(path.c_str(), W_OK) != 0) return "cannot write: the file is read-only";
     }
     const std::string folder = platform::DirectoryOf(path);
-    if (::stat(folder.c_str(), &st) != 0)
-        return "cannot write: the folder " + folder + " does not exist";
+    if (::stat(folder.c_str(), &st) != 0) {
+        const int folderErr = errno;
+        // Only these two mean that the folder is missing. Others, such as a parent folder that may
+        // not be searched, leave open whether it exists.
+        if (folderErr == ENOENT || folderErr == ENOTDIR)
+            return "cannot write: the folder " + folder + " does not exist";
+        return "cannot write: the folder " + folder + " cannot be reached: " + ErrorText(folderErr);
+    }
     if (!S_ISDIR(st.st_mode)) return "cannot write: " + folder + " is not a folder";
     if (::access(folder.c_str(), W_OK) != 0)
         return "cannot write: the folder " + folder + " is read-only";
-    return std::string("cannot write: ") + std::strerror(err);
+    return "cannot write: " + ErrorText(err);
 }
 
 } // namespace
@@ -45,14 +57,22 @@
         Report(path, WhyNotOpen(path, errno));
         return false;
     }
+    // Cleared before each step, so that what an earlier one left is not taken for its error.
+    errno = 0;
     const bool written = write(ar);
+    const int writeErr = errno;
     // Must come before Close, which would otherwise put the incomplete text in place of the
     // target.
     if (!written) ar.Abandon();
-    const int err = errno;
-    // Close stands first so that it runs even when writing failed.
-    if (!ar.Close() || !written) {
-        Report(path, std::string("could not be written (") + std::strerror(err) +
+    errno = 0;
+    // Runs even when writing failed. Buffered text may meet a full disk only here.
+    const bool closed = ar.Close();
+    const int closeErr = errno;
+    if (!closed || !written) {
+        // After a failed write, an error of Close concerns only the cleanup. If Close fails without
+        // an error of its own, `write` probably passed over a failed piece.
+        const int err = !written || closeErr == 0 ? writeErr : closeErr;
+        Report(path, "could not be written (" + ErrorText(err) +
                          "); an existing file was left as it was");
         return false;
     }
@@ -66,13 +86,24 @@
             // SaveFile has the archive open.
             return produce([&ar](std::string_view piece) { return ar.WriteString(piece); });
         });
-    bool ok = produce([](std::string_view piece) {
-        return std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
+    // After a failed piece the sink refuses all others, so that no text follows a gap; `err` keeps
+    // the error of the first failure.
+    bool failed = false;
+    int err = 0;
+    const bool produced = produce([&failed, &err](std::string_view piece) {
+        if (failed) return false;
+        errno = 0;
+        failed = std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size();
+        if (failed) err = errno;
+        return !failed;
     });
-    // fflush stands first so that it runs even after a failed piece. Buffered text may meet a full
-    // disk only here, after each fwrite reported success.
-    ok = std::fflush(stdout) == 0 && ok;
-    if (!ok) Report("standard output", std::string("write failed: ") + std::strerror(errno));
+    // Runs even after a failed piece. Buffered text may meet a full disk only here, after each
+    // fwrite reported success.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed && !failed) err = errno;
+    const bool ok = produced && flushed && !failed;
+    if (!ok) Report("standard output", "write failed: " + ErrorText(err));
     return ok;
 }
 
